A service callback that throws something not derived from std::exception escapes the host without a journal entry. Any exception thrown while the host asks how long a stop may take also escapes, before stop pending is reported. Both kinds of failure should be journalled under the service name like other callback errors, and a failed wait query should not keep the service from stopping.

ServiceHost::runEngineStep is meant to turn a failing work callback into a journal entry and a false result, but its only handler takes const std::exception&. If a callback throws an int or some library type outside that hierarchy, the exception passes straight through: nothing is written and no false result is returned. That contradicts the class's contract, which says that run never raises and that a NorvaneError or any other exception from Work::start ends the run with exit status 1.

The second gap is in requestStop. While the state is Running, work_.stopWait() is evaluated as an argument to report, outside any try block. If it throws, report is never entered, so the state stays Running and the exception leaves requestStop. That function is the same path that SIGTERM takes, so the exception would probably travel through Qt's signal delivery and end the process with no explanation in the journal. The wait is only an estimate passed on to systemd, so losing it should not cost the orderly stop.

I want both cases to go through runEngineStep, because it already owns the wording and the identifier of these entries. A separate try block in requestStop would repeat the message format, and it would need its own handler for non-standard exceptions as well. Instead, a local stopWait starts at 0 ms and a small lambda assigns the callback's answer to it. If the callback throws, the assignment never happens and the value stays at 0, which is already what an absent callback gives. I can therefore ignore the bool result here. In runEngineStep, each handler only picks the reason text, and one WriteJournalError call after them builds the entry. For a std::exception the text is the same as today.

Take a start callback that throws the int 42. At present it escapes runEngineStep. Afterwards the journal gets "Service failed on start: unknown exception" and the function returns false. Now take a stopWait that throws std::runtime_error("no estimate"). At present StopPending is not reported at all. Afterwards the journal gets "Service failed on stop wait: no estimate", and report receives StopPending with 0 ms. A stopWait that returns 30000 ms still hands 30000 ms to report, and the callback is still asked before the state changes. A repeated request finds StopPending and does not ask for the wait again.

The fixed text "unknown exception" says little, but a catch-all handler has no portable way to get a description, and the operation name at least tells which callback failed. Tests should pin down a start callback throwing a non-standard type, expecting finished with 1 and the journal entry. They should also cover a throwing stopWait, expecting the state to reach StopPending and Work::stop to be called. An empty callback must still count as a success. No declaration has to change, since runEngineStep keeps its signature.

@@ -91,7 +91,11 @@
   if (status_.state() == ServiceState::Running) {
     // Only the request that leaves Running reports and asks for the wait; a repeated one finds
     // StopPending and goes straight on to Work::stop.
-    report(ServiceState::StopPending, work_.stopWait ? work_.stopWait() : std::chrono::milliseconds(0));
+    // The wait is only a hint for systemd: when asking for it fails, the error goes to the journal
+    // and the stop goes on with no extra time, as it does without the callback.
+    std::chrono::milliseconds stopWait{0};
+    if (work_.stopWait) runEngineStep([this, &stopWait] { stopWait = work_.stopWait(); }, "stop wait");
+    report(ServiceState::StopPending, stopWait);
   } else if (status_.state() != ServiceState::StopPending) {
     return;
   }
@@ -109,15 +113,21 @@
 }
 
 bool ServiceHost::runEngineStep(const std::function<void()>& step, const char* operation) {
+  std::string reason;
   try {
     // An empty callback counts as a success, so a service without a start step still reaches
     // Running.
     if (step) step();
     return true;
   } catch (const std::exception& error) {
-    WriteJournalError(identity_.ServiceName, std::string("Service failed on ") + operation + ": " + error.what());
-    return false;
+    reason = error.what();
+  } catch (...) {
+    // The callbacks are the caller's code and may throw any type. Such an exception carries no
+    // text to pass on, but it must not leave the host without a journal entry.
+    reason = "unknown exception";
   }
+  WriteJournalError(identity_.ServiceName, std::string("Service failed on ") + operation + ": " + reason);
+  return false;
 }
 
 void ServiceHost::report(ServiceState state, std::chrono::milliseconds stopWait) {
